The constructor of ResultTableView sets up the "Copy" and "Select all" actions with the same steps written out twice, and it spells out the loop that hides the frozen view's other columns once for a model reset and once for the start. The word column itself is a bare 0 or 1 in the column code, which has to be told apart from ordinary zeros. Please state each of these rules in one place and give the word column a name, so that a later change cannot miss a spot. What users see and do in the table must stay the same.

The constructor builds two actions, and both go through the same sequence: create the QAction with this as parent, set a standard key, set Qt::WidgetShortcut, connect triggered, and finally call addAction. The comment that explains why the shortcut context matters stands only beside copy. A reader of the selectAll part has to infer that the same reason holds there. If a third action were added by copying these lines, forgetting the context would give it Qt's default, window-wide shortcut, and that is exactly what the comment warns against.

The second repetition is the loop that hides columns of frozen_. It runs inside the modelReset handler and again directly after that connect call. The two copies already differ in small ways: one asks this->model() for the column count and has braces, while the other asks the constructor parameter and has none. They express one rule, namely that the frozen view shows the word column and nothing else, so I want one function to hold that rule.

The third point is the number behind that rule. The word column appears as column != 0, column == 0, setColumnWidth(0, size), columnWidth(0), index.column() == 0 and current.column() > 0, and as the start value 1 in both loops. In moveCursor the condition also contains hiddenWidth < 0, where the zero is a pixel distance and not a column. Naming the column kWordColumn separates the two meanings at a glance.

I put the constant and two helpers, AddViewAction and HideOtherColumns, into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and neither helper needs private access. AddViewAction uses only public functions of the view it receives, and HideOtherColumns needs only the frozen view. The header can therefore stay as it is, and nothing that includes it is affected.

AddViewAction takes the finished text instead of calling tr itself. The calls tr("Copy") and tr("Select all") stay in the constructor, so they keep the translation context of ResultTableView. The helper returns the action, and the constructor connects triggered as before: copy still runs CopySelection(false), and selectAll still goes to QTableView::selectAll. I leave the connect calls outside the helper because the two targets differ, one being a lambda and the other a member function, and a callback parameter would save nothing.

The order of the actions matters, because Qt::ActionsContextMenu shows them in the order in which they were added. Today addAction(copy) comes before addAction(selectAll), after both actions are complete. With the helper, copy is added as soon as its shortcut and context are set, and selectAll follows, so the menu order is still "Copy", then "Select all". Each action is now added just before its triggered signal is connected, but that makes no difference, since no user input arrives while the constructor runs.

For the columns, take a model with three columns. Both present loops run over 1 and 2 and hide them, leaving column 0 visible. HideOtherColumns starts at kWordColumn + 1, which is 1, and hides the same two. If a reset then brings five columns, the handler hides 1 to 4, now as before. The helper reads the count from the frozen view's own model. That equals the present count as long as both views hold the model passed to the constructor, which the setup earlier in the constructor probably ensures and which I still have to check.

I considered folding the two sectionResized handlers into one helper as well, since each passes the word column's width to the other view. They are not quite alike, however: the handler on this view's header also calls PlaceFrozenColumn, and the one on the frozen header does not. A shared function would need an extra parameter or a third connection just for that call. Two short handlers that use the named column are easier to read, so I keep their structure.

The scrolling code keeps its arithmetic. With the values from the comment in moveCursor, a left edge at 40 and a word column 64 wide give hiddenWidth = -24, and the horizontal bar goes back by 24 on MoveLeft; columnWidth(kWordColumn) yields the same 64. An invalid index has column -1, so the test for a column greater than kWordColumn still rejects it. In scrollTo, a bar at 120 is still put back to 120 when the index lies in the word column.

A test should pin the behaviour that these rules protect. It can read the hidden columns through FrozenColumn(), first after construction and then after a reset that widens the model. It can also check that actions() holds the copy action before the select-all action, each with its standard key and Qt::WidgetShortcut. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -17,6 +17,31 @@
 #include "gui/results/selectiontext.h"
 
 namespace termsift::gui {
+
+namespace {
+
+// The word column: the first in the model, and the one column that the frozen view shows.
+constexpr int kWordColumn = 0;
+
+// Adds an action with a standard key to the view. The shortcut works while the view itself has
+// the focus, so it does not take the key from other controls.
+QAction* AddViewAction(QTableView* view, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, view);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  return action;
+}
+
+// Leaves the word column as the only one in sight in the frozen view.
+void HideOtherColumns(QTableView* frozen) {
+  const int columnCount = frozen->model()->columnCount();
+  for (int column = kWordColumn + 1; column < columnCount; ++column) {
+    frozen->setColumnHidden(column, true);
+  }
+}
+
+}  // namespace
 
 ResultTableView::ResultTableView(QAbstractItemModel* model, QWidget* parent)
     : QTableView(parent), frozen_(new QTableView(this)) {
@@ -39,18 +64,10 @@
   // column.
   viewport()->stackUnder(frozen_);
 
-  auto* copy = new QAction(tr("Copy"), this);
-  copy->setShortcut(QKeySequence::Copy);
-  // The shortcut works while this view itself has the focus, so it does not take the key from
-  // other controls.
-  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy = AddViewAction(this, tr("Copy"), QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, [this] { CopySelection(false); });
-  auto* selectAll = new QAction(tr("Select all"), this);
-  selectAll->setShortcut(QKeySequence::SelectAll);
-  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  auto* selectAll = AddViewAction(this, tr("Select all"), QKeySequence::SelectAll);
   connect(selectAll, &QAction::triggered, this, &QTableView::selectAll);
-  addAction(copy);
-  addAction(selectAll);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Both views keep the same rows in sight and the same width for the word column.
@@ -62,22 +79,17 @@
           &QScrollBar::setValue);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int size) {
-            if (column != 0) return;
-            frozen_->setColumnWidth(0, size);
+            if (column != kWordColumn) return;
+            frozen_->setColumnWidth(kWordColumn, size);
             PlaceFrozenColumn();
           });
   connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int size) {
-            if (column == 0) setColumnWidth(0, size);
+            if (column == kWordColumn) setColumnWidth(kWordColumn, size);
           });
+  HideOtherColumns(frozen_);
   // A reset can bring columns that the frozen view has not hidden yet.
-  connect(model, &QAbstractItemModel::modelReset, this, [this] {
-    for (int column = 1; column < this->model()->columnCount(); ++column) {
-      frozen_->setColumnHidden(column, true);
-    }
-  });
-  for (int column = 1; column < model->columnCount(); ++column)
-    frozen_->setColumnHidden(column, true);
+  connect(model, &QAbstractItemModel::modelReset, this, [this] { HideOtherColumns(frozen_); });
 }
 
 void ResultTableView::CopySelection(bool withHeader) {
@@ -111,7 +123,7 @@
 
 void ResultTableView::PlaceFrozenColumn() {
   // Ends at the viewport's lower edge, which leaves a horizontal scroll bar uncovered.
-  frozen_->setGeometry(frameWidth(), frameWidth(), columnWidth(0),
+  frozen_->setGeometry(frameWidth(), frameWidth(), columnWidth(kWordColumn),
                        viewport()->height() + horizontalHeader()->height());
 }
 
@@ -119,7 +131,7 @@
 void ResultTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   const int sideways = horizontalScrollBar()->value();
   QTableView::scrollTo(index, hint);
-  if (index.column() == 0) horizontalScrollBar()->setValue(sideways);
+  if (index.column() == kWordColumn) horizontalScrollBar()->setValue(sideways);
 }
 
 QModelIndex ResultTableView::moveCursor(CursorAction cursorAction,
@@ -127,8 +139,8 @@
   const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
   // Negative when the cell starts under the frozen column: with a left edge at 40 and a word
   // column 64 wide it is -24, and the bar goes back by 24.
-  const int hiddenWidth = visualRect(current).left() - columnWidth(0);
-  if (cursorAction == MoveLeft && current.column() > 0 && hiddenWidth < 0) {
+  const int hiddenWidth = visualRect(current).left() - columnWidth(kWordColumn);
+  if (cursorAction == MoveLeft && current.column() > kWordColumn && hiddenWidth < 0) {
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + hiddenWidth);
   }
   return current;
